Template layouts with one dividing line inside the branch of another come out wrong. When a field is built right of an inner line and that inner line then grows or shrinks, a relayout moves the field, but the outer line keeps the width that fitted the field's old position. Anything right of the outer line is then placed too far left or too far right, until a later relayout happens to correct it. One relayout, whether requested directly or as part of removing a branch, should leave every line spanning the fields above and below it, however deeply lines are nested.

FitLines gives each line the distance between the leftmost and rightmost field edges around it. It reads those edges from the stored rectangles, that is, from wherever the slots were last placed. Relayout calls FitLines first and then places every slot against its base in one forward pass. The order is sensible in itself, because a slot to the right of a line needs that line's width before it can be placed.

The weakness is that the dependency also runs the other way. A line's width depends on where the fields in its branches stand, and a field to the right of an inner line stands where that inner line's width puts it. If the inner width changes, the stored position of that field is out of date, yet the outer line is measured from exactly that position. The placing pass then moves the field, and nothing measures the outer line again.

A concrete case shows it. The base field has its left edge at 4 and is 60 wide, so an outer line L1 built right of it starts at 68. Field A stands above L1, also at 68. An inner line L2 is built right of A and starts at 132. Field B stands above L2 at 132, and field C is built right of L2 at 196 while L2 is 60 wide. The fields around L1 reach from 68 to 256, so L1 is 188 wide, which is correct so far.

Now a field D is added right of B. It covers 196 to 256, so L2 has to span 132 to 256 and becomes 124 wide. On the next Relayout, the present code measures L1 while C is still stored at 196, and L1 stays at 188. The placing pass then puts C at 132 + 124 + 4 = 260, with its right edge at 320. L1 should now be 252 wide. A field right of L1 lands at 260 instead of 324, because it is placed by the stale width.

A second Relayout does give 252, since C is stored at 260 by then. So the result depends on how often the function has run, and the wrong layout may appear to repair itself on a later, unrelated change. Shrinking fails the same way: if D goes away from a settled layout, L2 returns to 60 and C to 196, but L1 has already been measured with C at 260 and keeps 252 instead of 188.

Reversing the loop so that inner lines come first is not enough on its own. L2 would get its new width before L1 is measured, but C's stored left edge would still be the old one. Repeating the whole Relayout until nothing changes would work, but each extra level of nesting could need another round, and the code would hide the dependency instead of following it. I prefer to compute the widths without reading where fields happened to stand last time.

The base-before-dependents order makes that straightforward. Going backwards through the vector, everything built on a slot has been handled by the time the slot's turn comes. For each slot I keep a Span: how far the fields of its whole branch reach, measured from the slot's own left edge. A line first joins the spans of the branches above and below it and takes its width from them. Only then are the branches to its right joined, because their offset includes that width.

With the example values, D and C each have a span of 0 to 60. B joins D at an offset of 64 and gets 0 to 124, so L2 becomes 124 wide. C is joined to L2 at 128, which extends L2's branch to 188. A joins that branch at 64 and reaches 252, and L1 takes 252 as its width in the same call. The placing pass in Relayout then puts C at 260 and a field right of L1 at 324, and a further Relayout finds nothing to change.

The horizontal placing rule must not exist twice, or measuring and placing could drift apart. I therefore take it out of Place into leftAgainst, which returns the left edge for a slot and its base rectangle, and let both Place and FitLines call it. For AlignRight it is still the base's right edge plus kGap, and for AlignTop and AlignBottom it is still the base's left edge. The vertical arithmetic stays in Place, including the halves in the AlignRight case, since widths do not depend on it.

Some existing rules have to survive. Lines still contribute no edges of their own, so an inner line with nothing around it does not stretch an outer one. Slots to the right of a line still do not count towards that line's width, though their fields do count for a line further out, as they do today through collect. A line with no fields around it keeps the width it has, which the empty check on Span covers in place of the INT_MAX test.

An alignment that names no side is an odd case, because Place leaves such a slot where it is. leftAgainst returns the slot's stored left edge there, and the span offset becomes the stored distance from its base. This is the one place where a stored position still matters, and rightly so, because no rule derives it. Such a slot is joined with the branches that do not stand above or below the base, so it still does not widen a line it is built on directly.

AddSlot also ends with FitLines, so it now reports the settled outer width straight after the insertion: 252 in the example, where it gave 188 before. It still does not move other slots. The header describes it as placing the new slot and fitting the lines, and moving the rest is Relayout's work, so I keep that division and state it in a comment. FitLines itself still writes nothing but line widths. For layouts without an affected inner line, the widths come out as they do now.

RemoveBranch needs no change of its own, because it finishes with Relayout and gets correct widths from it. The signatures stay as they are too, so the callers that add slots and request a relayout compile and behave as before outside the nested case. The comment in Relayout claims that one forward pass suffices, which is untrue today for nested lines and becomes true once the widths are final, so I reword it to give the reason.

A test should build the example above, call Relayout once and expect 124 for L2, 252 for L1 and 260 for the left edge of C. It should then call Relayout again and expect identical rectangles, since needing a second call is the failure itself. Removing D from that settled layout should bring L1 back to 188 and C back to 196 in one step. A third level of nesting would be worth adding, because a fix that merely ran the old passes twice could pass the two-level case and still fail there.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of template slots as a tree stored in a vector, where each slot names
  * the slot it is built on by index. AddSlot and RemoveBranch change the tree and the free flags,
- * Place derives one rectangle from its base, and FitLines derives line widths from the fields
- * around them. Relayout combines the last two after a change. The code relies on a base standing
+ * Place derives one rectangle from its base, and FitLines derives line widths from the branches
+ * around them, inner lines before the outer ones that depend on them. Relayout combines the last
+ * two after a change. The code relies on a base standing
  * before the slots built on it.
  */
 #include "editors/template/TemplateGeometry.h"
@@ -16,6 +17,22 @@
 
 // Integer halves truncate toward zero, as the layout always did.
 int half(int v) { return v / 2; }
+
+// How far the fields of a branch reach, measured from the left edge of the slot it starts at.
+struct Span {
+  int left = INT_MAX;
+  int right = INT_MIN;
+
+  bool empty() const { return left >= right; }
+  int width() const { return right - left; }
+
+  // Takes in a span that is measured from a point `shift` to the right of this one's.
+  void add(const Span& other, int shift) {
+    if (other.empty()) return;
+    left = std::min(left, other.left + shift);
+    right = std::max(right, other.right + shift);
+  }
+};
 
 // Gives the flag that tells whether a side of the slot is free, or null for an alignment that
 // names no side.
@@ -30,6 +47,40 @@
     default:
       return nullptr;
   }
+}
+
+// The left edge a slot gets against its base's rectangle. Place and FitLines share this rule, so
+// that lines are measured the way their branches are placed. An alignment that names no side
+// leaves the slot where it is.
+int leftAgainst(const Slot& slot, const Rect& base) {
+  switch (slot.alignment) {
+    case AlignRight:
+      return base.left + base.width + kGap;
+    case AlignTop:
+    case AlignBottom:
+      return base.left;
+    default:
+      return slot.rect.left;
+  }
+}
+
+// Whether the slot stands above or below its base.
+bool stacked(const Slot& slot) {
+  return slot.alignment == AlignTop || slot.alignment == AlignBottom;
+}
+
+// Joins the spans of the branches built on a slot: those above and below it, or else the others.
+// A branch to the right starts after the slot's width, which must be final by then.
+Span joinBranches(const std::vector<Slot>& places, const std::vector<Span>& reach, int index,
+                  bool wantStacked) {
+  const Rect& base = places[size_t(index)].rect;
+  Span joined;
+  for (int i = index + 1; i < int(places.size()); ++i) {
+    const Slot& s = places[size_t(i)];
+    if (s.base == index && stacked(s) == wantStacked)
+      joined.add(reach[size_t(i)], leftAgainst(s, base) - base.left);
+  }
+  return joined;
 }
 
 // Depth first: each slot is followed by its own branch. The recursion ends because a slot's index
@@ -52,17 +103,15 @@
     r.width = kFieldWidth;
     r.height = kFieldHeight;
   }
+  r.left = leftAgainst(slot, base);
   switch (slot.alignment) {
     case AlignRight:
-      r.left = base.left + base.width + kGap;
       r.top = base.top + half(base.height) - half(r.height);
       break;
     case AlignTop:
-      r.left = base.left;
       r.top = base.top - r.height - kGap;
       break;
     case AlignBottom:
-      r.left = base.left;
       r.top = base.top + base.height + kGap;
       break;
     default:
@@ -92,40 +141,35 @@
     Place(slot, places[size_t(base)].rect);
   }
   places.push_back(slot);
+  // Only widths are settled here; slots to the right of a line that grew are moved by Relayout.
   FitLines(places);
   return int(places.size()) - 1;
 }
 
 void FitLines(std::vector<Slot>& places) {
-  for (int i = 0; i < int(places.size()); ++i) {
-    Slot& line = places[size_t(i)];
-    if (!line.line) continue;
-    std::vector<int> around;
-    for (int j = 0; j < int(places.size()); ++j) {
-      const Slot& s = places[size_t(j)];
-      // Slots built to the right of the line do not count towards its width.
-      if (s.base == i && (s.alignment == AlignTop || s.alignment == AlignBottom)) {
-        around.push_back(j);
-        collect(places, j, around);
-      }
-    }
-    int left = INT_MAX, right = INT_MIN;
-    for (int j : around) {
-      const Slot& s = places[size_t(j)];
-      // Other lines are left out, since their widths are themselves derived from fields.
-      if (s.line) continue;
-      left = std::min(left, s.rect.left);
-      right = std::max(right, s.rect.right());
-    }
+  // The span of each slot's whole branch, the slot itself included. Going backwards, everything
+  // built on a slot is finished when its turn comes, so the lines inside have their new widths.
+  // The stored positions may predate those widths and are not measured.
+  std::vector<Span> reach(places.size());
+  for (int i = int(places.size()) - 1; i >= 0; --i) {
+    Slot& slot = places[size_t(i)];
+    Span whole = joinBranches(places, reach, i, true);
     // A line with no fields around it keeps its width. Fields spanning from 68 to 192 give 124;
     // the line's left edge is not moved.
-    if (left != INT_MAX && right - left > 0) line.rect.width = right - left;
+    if (slot.line && !whole.empty()) slot.rect.width = whole.width();
+    // Lines add no edges of their own, since their widths are themselves derived from fields.
+    if (!slot.line) whole.add(Span{0, slot.rect.width}, 0);
+    // Slots built to the right of a line do not count towards its width, but they do count
+    // towards that of a line further out.
+    whole.add(joinBranches(places, reach, i, false), 0);
+    reach[size_t(i)] = whole;
   }
 }
 
 void Relayout(std::vector<Slot>& places) {
-  // Widths come first, because a slot to the right of a line is placed by that line's width. One
-  // forward pass then suffices, as each base is already placed.
+  // Widths come first, because a slot to the right of a line is placed by that line's width. They
+  // are final even for a line around other lines, as FitLines allows for the moves that the new
+  // widths cause. One forward pass then suffices, as each base is already placed.
   FitLines(places);
   for (Slot& slot : places)
     if (slot.base >= 0) Place(slot, places[size_t(slot.base)].rect);
